The scenery atlas tests spawn the props of each freeway that has them and check that none is drawn from unloaded art. Puddles get no such treatment: they are skipped when kinds are counted, and the only check on their art is made before any run begins. Please cover puddles too. Oil and water should both be put on the road, on the freeways with props and on freeway 0, and be drawn without missing art. Puddle art should also still be loaded after changing freeways. Otherwise a mistake in releasing scene art could leave puddles invisible unnoticed.

The prop test walks a table of ten freeways, calls `game::spawn_scenery` in each round, runs one frame and collects the kind names of the live `env_father` instances. Any name containing "puddle" is left out, because the count is compared with `kind_count`, which is about props only. That exclusion is right for the count, but it means that nothing in this loop asks for a puddle. If one turns up, it comes from the run itself, and the test does not notice whether it was there.

The other evidence about puddles is one line in `ArtOfOtherScenesAndFreewaysIsLetGo`: before any run, the first frame of `env_oilpuddle` has a texture of at least 0, with the message that puddles belong to every freeway. That is a claim about all freeways, checked at a moment when no freeway is in use. The interesting moment is after the art keeper has swapped one freeway's art for another's, since that is when shared art could be released by mistake. Water has no check of its own next to that line.

`run/scenery.h` declares `spawn_puddle`, which takes the director, puts down oil or water with equal chance and returns the new `env_father`. So I can ask for puddles directly, in the same way as the present test asks for props. Waiting for the director's puddle timer would need many more frames and would bring in traffic that has nothing to do with this question. Spawning by kind name through the script would make me write down the name of the water puddle, which I would only be guessing.

I considered adding the puddle call to the existing prop loop, and I prefer a separate test. Choosing a puddle and its lane probably draws from the world's generator, so extra calls between the `spawn_scenery` calls would shift the random sequence that decides which props appear, and with it the basis of the `kind_count` check. A separate session with the same seed leaves the prop test's sequence as it is and gives a failure a name that says puddles. The two tests do need the same list of freeways, so the table moves to namespace scope as `prop_freeways`, with its values unchanged, and the name comparison becomes a small `is_puddle` helper.

The table holds the freeways with props, and the comment above the prop test says that it covers every one of them. Puddles matter just as much where there are no props, because there the keeper may have no prop art to load at all. Freeway 0 is not in the table, so the new test starts from a set holding 0 and adds the first member of each table row. That gives eleven runs in one session, in ascending order, so art is also swapped between runs.

Take background 9. Today its row expects 4 kinds, and a puddle on the road adds nothing to the set; with `is_puddle` the same puddle is still left out and 4 is still expected. In the new test, background 9 gets 24 requested puddles, and the set of their kind names must hold 2 entries. Background 0 gets no spawned scenery from the prop test today; now it gets the same 24 puddles and the same expectation of 2. With equal chances, 24 draws miss one of the two kinds about once in eight million, and the seed is fixed anyway.

One detail is the lifetime of the returned reference. An instance that is removed leaves the lists at the end of the frame, so I read `kind_name()` before running the next frame and do not touch the reference afterwards. The director is looked up again in each round, as the prop loop does. After the last round I let 30 more frames pass, so the puddles are also drawn while they roll along with the road and not only just after they appear.

What the tests should pin down is that `unloaded_draws()` is still 0 after each freeway, that both kinds were really asked for, and that `env_oilpuddle` keeps a texture after the change from freeway 9 to 18. That last check belongs in the existing release test, right after `start_run(h, 18)`, beside the lines showing that the crossroad art goes and the airport art arrives. The zero count cannot go there, since that test provokes a missed draw on purpose just before.

@@ -26,13 +26,19 @@
   ASSERT_EQ(h.world().scene(), "run_scene");
 }
 
+// Each freeway with props and the number of kinds of props it spawns.
+const std::pair<int, size_t> prop_freeways[] = {{7, 4}, {8, 2}, {9, 4}, {10, 4}, {11, 1},
+                                                {18, 1}, {23, 2}, {24, 1}, {28, 3}, {29, 1}};
+
+// Puddles share the props' base but belong to no freeway in particular.
+bool is_puddle(const game::env_father& prop) {
+  return std::string(prop.kind_name()).find("puddle") != std::string::npos;
+}
+
 // Every freeway with props, each of its props spawned again and again while the run is drawn.
 TEST(SceneryAtlases, EveryPropOfEveryFreewayIsDrawnFromLoadedArt) {
-  // Freeway and the number of kinds of props it spawns.
-  const std::pair<int, size_t> freeways[] = {{7, 4}, {8, 2}, {9, 4}, {10, 4}, {11, 1},
-                                             {18, 1}, {23, 2}, {24, 1}, {28, 3}, {29, 1}};
   test::Harness h(test::headless_options(5), true);
-  for (const auto& [background, kind_count] : freeways) {
+  for (const auto& [background, kind_count] : prop_freeways) {
     SCOPED_TRACE("freeway " + std::to_string(background));
     start_run(h, background);
     std::set<std::string> kinds;
@@ -42,9 +48,33 @@
       game::spawn_scenery(*d);
       ASSERT_EQ(h.run("frames 1\n").error, "");
       for (auto* prop : h.world().all<game::env_father>())
-        if (std::string(prop->kind_name()).find("puddle") == std::string::npos) kinds.insert(prop->kind_name());
+        if (!is_puddle(*prop)) kinds.insert(prop->kind_name());
     }
     EXPECT_EQ(kinds.size(), kind_count);
+    EXPECT_EQ(canvas_of(h).unloaded_draws(), 0);
+  }
+}
+
+// Oil and water, spawned again and again on the freeways with props and on one outside that table.
+TEST(SceneryAtlases, PuddlesAreDrawnFromLoadedArtWithAndWithoutProps) {
+  std::set<int> backgrounds = {0};
+  for (const auto& freeway : prop_freeways) backgrounds.insert(freeway.first);
+  test::Harness h(test::headless_options(5), true);
+  for (const int background : backgrounds) {
+    SCOPED_TRACE("freeway " + std::to_string(background));
+    start_run(h, background);
+    std::set<std::string> kinds;
+    for (int round = 0; round < 24; ++round) {
+      auto* d = h.world().first<game::director>();
+      ASSERT_NE(d, nullptr);
+      const game::env_father& puddle = game::spawn_puddle(*d);
+      EXPECT_TRUE(is_puddle(puddle)) << puddle.kind_name();
+      kinds.insert(puddle.kind_name());
+      ASSERT_EQ(h.run("frames 1\n").error, "");
+    }
+    EXPECT_EQ(kinds.size(), 2u) << "oil and water";
+    // They are drawn while they roll on with the road too.
+    ASSERT_EQ(h.run("frames 30\n").error, "");
     EXPECT_EQ(canvas_of(h).unloaded_draws(), 0);
   }
 }
@@ -60,6 +90,7 @@
   ASSERT_EQ(h.run("spawn env_airport_planes 600 360\nframes 2\n").error, "");
   EXPECT_GT(canvas_of(h).unloaded_draws(), 0);
   start_run(h, 18);
+  EXPECT_GE(first_frame(h, "env_oilpuddle").texture, 0) << "puddles stay from one freeway to the next";
   EXPECT_LT(first_frame(h, "env_city_crossroad_fg").texture, 0);
   EXPECT_GE(first_frame(h, "env_airport_planes").texture, 0);
   EXPECT_LT(first_frame(h, "menu_sign").texture, 0) << "the menus' sign in a run";
